`ingest_bench` can only measure its whole table at fixed sizes: 50 MB for each Go report and 20 MB for JUnit. Someone working on one parser waits for the others too, and cannot see how peak memory grows with the input. Add `--rows ROW[:MB],...`, which measures just the named rows in the order given, each at its usual size or at a whole number of MB from 1 to 1000. An unknown row or bad size should end the run with a message. Files kept in `--dir` must not be mistaken for ones of another size. Without the option, the table stays as it is.

The main loop walks `kInputs` from start to end. For each row it takes `dir / in.file`, generates the file with `in.generate(in.bytes)` if it does not exist, and then goes on to the measurement. Both the choice of rows and the size of each input therefore come from the table. The argument loop recognises only `--dir` and `--runs`, so nothing on the command line can influence either choice.

That is awkward in two situations. When I change only the JUnit parser, I still pay for writing and parsing two 50 MB Go reports. And the table prints peak memory and an "x input" ratio, but only at one size per row, so I cannot tell a fixed cost from one that grows with the input. That matters here because the Go formats are parsed as they are read, while a JUnit document is read whole.

I want one option that covers both needs. A separate size option would apply to all rows at once, and it could not put `junit` at 5 MB next to `junit` at 80 MB in the same table. Attaching an optional size to each name, as in `--rows junit:5,junit:80`, gives exactly that comparison, and a plain `--rows junit` stays short. So each list item becomes a `selection`: a pointer to its `input` and the number of bytes to generate.

The order of the list is the order of the output, and a name may appear more than once. I do not sort or deduplicate, because repeating a row at several sizes is the main use of the size suffix. Repeating it at the same size is harmless: the second measurement finds the file already there and parses it again.

The existing file check is where a size option can go wrong. The loop reuses whatever exists at the path, which makes a kept `--dir` useful. If the size varied but the name stayed `junit.xml`, a run with `junit:5` in a folder that already holds the 20 MB document would silently measure 20 MB. Worse, a 5 MB file written first would later be used for the ordinary row. So `fileOf` puts the size in the name whenever it differs from the row's own size.

With an empty `--dir`, take `--rows junit:5,junit`. Under the present code the option is ignored, and the whole table is generated and measured. Under the new code the list gives two selections. The first asks the generator for 5,000,000 bytes and uses `5mb-junit.xml`; the second asks for 20,000,000 bytes and uses `junit.xml`. The table has two lines, both labelled `junit`, and the "input MB" column tells them apart because it is computed from the size of the file.

If the size given is the row's own, as in `junit:20`, the byte counts are equal and `fileOf` returns `junit.xml`. That is deliberate: the content asked for is the same, so writing a second copy under another name would only waste time. It also means the default run keeps its present file names, and folders already filled by earlier runs continue to work.

Bad input has to fail loudly. `inputOf` already ends the process for an unknown row, but without a word. Once users can type row names, that silence is unhelpful, so it now prints the name it did not find and the names that exist, still exiting with 1. The `--measure` child probably goes through the same lookup, and there the only difference is the message on standard error, since a valid row returns before reaching it.

For the size I use `std::from_chars` rather than `std::atoi`, which `--runs` uses. `atoi` would read `5x` as 5 and `x` as 0, and a size that is quietly wrong spoils the measurement. `parseMB` requires the whole text to be consumed and the number to lie from 1 to 1000. The upper limit exists because the report is built as one string in memory before it is written, and it also keeps the multiplication by `kMB` far from overflow. An empty size, a sign or a fraction is refused by the same test.

Empty list items need no special case. In `junit,` the text after the comma is an empty name, which no row has, so `inputOf` refuses it; an empty argument to `--rows` fails the same way. All this happens while the arguments are read, before the folder is created, so a mistyped list leaves nothing behind. A trailing `--rows` with no value is skipped by the loop condition `i + 1 < argc`, just as a trailing `--runs` is today, and I leave that convention alone.

`parseRows` always returns at least one selection or ends the process, so an empty `rows` after the argument loop can only mean that the option was not given. In that case I fill it from `kInputs` with each row's own size, which reproduces the present order, sizes and paths. Inside the main loop I bind `in` to the selected row, so the code further down that refers to `in` needs no change. The header comment has to describe the option as well, since it presents the fixed sizes as the only ones.

A check should pin down four things. A run without `--rows` produces the same rows and file names as now. `--rows junit:5,junit` in an empty folder leaves exactly `5mb-junit.xml` and `junit.xml`, with no Go report. `--rows junit:20` uses `junit.xml`. Finally, `--rows junt`, `--rows junit:0`, `--rows junit:1001` and `--rows junit:5x` each exit with 1 and print a message, without creating the folder named by `--dir`.

@@ -1,6 +1,6 @@
 // Throughput and peak memory of the report parsers.
 //
-//   ingest_bench [--dir DIR] [--runs N]
+//   ingest_bench [--dir DIR] [--runs N] [--rows ROW[:MB],...]
 //
 // Writes a 50 MB `go test -json` stream, 50 MB of `go test -v` text and a
 // 20 MB JUnit document to DIR (a temporary folder by default), then parses
@@ -13,9 +13,17 @@
 // twice more: with the streaming reader on a heap left as it is
 // ("junit-plain"), and with the DOM parser the streaming reader replaced
 // ("junit-dom"), as the command ran it then.
+//
+// --rows measures only the rows it names, in the order given: "go-json",
+// "go-text", "junit", "junit-plain" or "junit-dom", each with the size of
+// its input in MB if that is not to be the usual one. So
+// `--rows junit:5,junit:20,junit:80` shows how the cost of a JUnit document
+// grows with its size. Only the inputs of those rows are written; one of an
+// unusual size has the size in its file name.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/heap.h"
@@ -56,7 +66,54 @@
   for (const input& in : kInputs) {
     if (in.row == row) return in;
   }
+  std::fprintf(stderr, "ingest_bench: no row \"%.*s\"; the rows are", static_cast<int>(row.size()), row.data());
+  for (const input& in : kInputs) std::fprintf(stderr, " %s", in.row);
+  std::fprintf(stderr, "\n");
   std::exit(1);
+}
+
+// A row to measure, and the size of the input to generate for it.
+struct selection {
+  const input* in;
+  size_t bytes;
+};
+
+// The largest input --rows may ask for: a report is generated in memory.
+constexpr size_t kMaxMB = 1000;
+
+// The bytes of a size given in whole MB; ends the benchmark when the text
+// is anything else, rather than measure a size nobody asked for.
+size_t parseMB(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  size_t mb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mb);
+  if (error != std::errc() || end != last || mb < 1 || mb > kMaxMB) {
+    std::fprintf(stderr, "ingest_bench: size \"%.*s\" is not a whole number of MB from 1 to %zu\n",
+                 static_cast<int>(text.size()), text.data(), kMaxMB);
+    std::exit(1);
+  }
+  return mb * kMB;
+}
+
+// The selections of a --rows list, ROW[:MB],..., in the order given.
+std::vector<selection> parseRows(std::string_view list) {
+  std::vector<selection> rows;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t colon = item.find(':');
+    const input& in = inputOf(item.substr(0, colon));
+    rows.push_back({&in, colon == std::string_view::npos ? in.bytes : parseMB(item.substr(colon + 1))});
+    if (comma == std::string_view::npos) return rows;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The name of a selection's file. A size other than the row's own is part
+// of it, so that a file kept in DIR never passes for one of another size.
+std::string fileOf(const selection& s) {
+  if (s.bytes == s.in->bytes) return s.in->file;
+  return std::to_string(s.bytes / kMB) + "mb-" + s.in->file;
 }
 
 // The parse of one input: the parser of the format, or the old JUnit one.
@@ -132,9 +189,14 @@
 
   std::filesystem::path dir;
   int runs = 5;
+  std::vector<selection> rows;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--rows") == 0) rows = parseRows(argv[i + 1]);
+  }
+  if (rows.empty()) {
+    for (const input& in : kInputs) rows.push_back({&in, in.bytes});
   }
   const bool temporary = dir.empty();
   if (temporary) dir = std::filesystem::temp_directory_path() / ("ingest_bench." + std::to_string(getpid()));
@@ -142,10 +204,11 @@
 
   std::printf("%-11s %9s %9s %11s %10s %9s %9s %8s\n", "format", "input MB", "results", "first MB/s", "best MB/s",
               "peak MB", "idle MB", "x input");
-  for (const input& in : kInputs) {
-    const std::filesystem::path path = dir / in.file;
+  for (const selection& s : rows) {
+    const input& in = *s.in;
+    const std::filesystem::path path = dir / fileOf(s);
     if (!std::filesystem::exists(path)) {
-      const std::string text = in.generate(in.bytes);
+      const std::string text = in.generate(s.bytes);
       std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     const double size = static_cast<double>(std::filesystem::file_size(path));
